When a layer list in a template or scene contains a name that the layer table doesn't know, the problem only repeats the bad name. The author must then look up elsewhere what the layers are called. The problem should also help correct the entry: suggest the existing layer whose name is close to what was written, or list the named layers when none is close.

When `layers.index` returns a negative number for an entry of a layer list, the present code adds `unknown layer "..."` at that entry's path and goes on to the next one. The text contains only what the author already typed. For `"Defalt"` it reads `unknown layer "Defalt"`, which doesn't show that `Default` exists. The layer table is at hand at that point as `layers`, so the information is available and simply unused.

I considered always printing the whole table. It can hold 32 names, and a list with several misspelt entries would repeat it for each of them, burying the one name that matters. Most wrong entries are probably slips of a letter or of case, so I prefer a single suggestion when a name is near and the full list only when none is. For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters. A plain case-insensitive comparison would catch `"default"` but not `"Defalt"`.

The limit has to grow with the length of the name, or short names would attract silly suggestions. I accept a distance of at most a third of the written name's length, in integer division. `"Defalt"` has six characters, so up to two edits are allowed; `Default` is one edit away, and the problem becomes `unknown layer "Defalt" (did you mean "Default"?)`. `"Lava"` allows one edit. In a table that names only `Default`, `UI` and `Ground`, in that order, nothing is that near, so the problem reads `unknown layer "Lava" (expected one of: "Default", "UI", "Ground")`. Today it stops after `"Lava"`.

Names of one or two characters allow no edits at all, so `"ui"` gets the list rather than a guess, and the list still contains `"UI"`. Unnamed layers have to be skipped, because an empty name would be useless as a suggestion and as a list item. If two names are equally near, the lower layer number wins, which keeps the output stable. I quote the names in the list because a layer name may contain spaces. The distance is computed only after a lookup has failed, so valid content pays nothing for it.

The beginning of the message and its path stay as they are, and the new words follow the closing quote. A check that looks for `unknown layer "X"` inside the message therefore still finds it, though one that compares the whole line would have to expect the longer text. The unknown entry still sets no bit in the mask, and reading continues with the next entry. Tests should pin down a near misspelling that yields one suggestion, a distant name that yields the list without empty items, and a list mixing a good and a bad name, where only the bad one is reported and the good one still reaches the mask.

@@ -26,6 +26,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Ends the problem of an unknown layer: the nearest layer name, or all of them if none is near
+/// (more than a third of the name's characters would have to change).
+std::string layerHint(const Layers& layers, const std::string& name) {
+    std::string nearest, known;
+    size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const std::string& candidate = layers.name(i);
+        if (candidate.empty()) continue;
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+        size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (!nearest.empty()) return " (did you mean \"" + nearest + "\"?)";
+    return " (expected one of: " + known + ")";
 }
 
 /// "#rrggbb" or "#rrggbbaa"; false if the text is not of that form.
@@ -184,7 +218,8 @@
         }
         int layer = layers.index(e.get<std::string>());
         if (layer < 0) {
-            problems_.add(at, "unknown layer \"" + e.get<std::string>() + "\"");
+            const std::string& unknown = e.get_ref<const std::string&>();
+            problems_.add(at, "unknown layer \"" + unknown + "\"" + layerHint(layers, unknown));
             continue;
         }
         mask.bits |= 1u << layer;
